panelart handles failed writes badly. The old image is deleted before the new one is written, so a failure loses the good artwork from the previous run. An image whose last bytes do not reach the disk can still count as written, and the run then ends with exit code 0. A run that does stop over a directory or file gives no hint of which one.

An image that cannot be written completely should fail the run with exit code 1 and leave the previous image intact. When a directory, image or text file stops generate or preview, stderr should name it and give a reason.

The core of the problem is writeImage. It calls deleteFile on the target, opens a FileOutputStream on the same path and returns whatever writeImageToStream returns. The deletion is there for a good reason, because a FileOutputStream on an existing file continues at its end. The price is that the previous image is gone before anything is known about the new one. If the stream cannot be opened or the disk is full, the directory is left with no image or a partial one.

The second fault is in the return value. FileOutputStream buffers its output, and writeImage never flushes it or looks at its status after writing. The result of writeImageToStream is fixed before out is destroyed, so the last buffered bytes go to disk after the function has already decided on true. The encoders probably do not check each write to the stream either, so I do not want to treat their result as proof that the file is on disk.

Take a sprite PNG small enough to fit in the stream's buffer, and a disk with no room left for its data. Under the present lines openedOk is true, the encoder fills the buffer and reports true, and writeImage returns true. The write then fails in the destructor, where nobody looks. If that is the last sprite and resources.cmake can still be written, generate ends with exit code 0 over a truncated file. With an explicit flush and a status check, the same input makes writeImage return false, and generate returns 1.

Now take an existing bg.jpg and a directory in which new files cannot be completed. Today the old bg.jpg is deleted first, the write fails, and the run returns 1 with the photograph missing. The resources.cmake from the previous run is deliberately left in place on an early failure, so it goes on listing an image that no longer exists. After the change, bg.jpg is still the old, complete photograph, and that list remains usable. The preview mode also composes its panel from the files in that directory, so it benefits as well.

To get there I write each image through juce::TemporaryFile, which puts a temporary file beside the target and swaps it in with overwriteTargetFileWithTemporary. Keeping deleteFile and only adding a flush and a status check would correct the exit code, but would still lose the old image. Truncating the existing file in place has the same weakness. TemporaryFile is in the JUCE core module that this program already uses, and its destructor removes the temporary file when the function leaves early.

The order of destruction matters here. The stream has to be closed before the swap, because some platforms refuse to move an open file. I therefore give out its own block inside writeImage, with the TemporaryFile declared outside it. On an early return from the block the stream closes first and the temporary file is deleted afterwards, which is the order that deletion needs too.

Inside the block I look at the stream's status before the encoder's result. If both fail, the stream's message is the more useful one, since it carries the system's reason, such as a full disk. A false result from the encoder with a healthy stream gets its own text. The swap itself can also fail, for example when another process holds the target open, and that case must return false as well, with the old image still there.

Silence is the other half of the need. The result of createDirectory is ignored in both generate and preview, so when the path is taken by an ordinary file, the run carries on until the first write fails and then returns 1 without a word. I stop at the directory instead, and print its path with the message from the juce::Result. The exit code for that case is still 1. The text files get the same reporting through one small helper, which also keeps the UTF-8 and line-ending arguments of replaceWithText in a single place for ui.json and resources.cmake.

There are limits I accept. Replacing an image now briefly needs room for both the old and the new one, which is small beside the value of keeping the old one. The protection is also per image: if a later sprite fails, the earlier ones in that run have already been replaced. Making the whole directory change at once would be a larger redesign. The encoding itself is untouched, including the JPEG quality of 0.9, and so are the file names and the message on success.

A test should run generate twice into the same directory and check that the images are replaced, not appended to, and that no temporary files remain. It should also give preview an output path that is an ordinary file, and expect exit code 1 with that path on stderr. The most telling case is a small full filesystem holding an earlier bg.jpg: the run must return 1, name bg.jpg and leave its bytes unchanged.

@@ -13,22 +13,57 @@
 
 namespace
 {
+// Says on stderr what could not be written and why. Always false, for the caller to return.
+bool writeFailed(const juce::File& file, const juce::String& reason)
+{
+    std::cerr << "panelart: " << file.getFullPathName() << ": " << reason << "\n";
+    return false;
+}
+
+bool makeDirectory(const juce::File& dir)
+{
+    const auto made = dir.createDirectory();
+    return made.wasOk() || writeFailed(dir, made.getErrorMessage());
+}
+
+bool writeText(const juce::String& text, const juce::File& file)
+{
+    // The two false arguments select UTF-8 without a byte order mark, and the fixed "\n" keeps
+    // line endings the same on every platform.
+    return file.replaceWithText(text, false, false, "\n") || writeFailed(file, "could not write the text");
+}
+
 bool writeImage(const juce::Image& image, const juce::File& file, bool jpeg)
 {
-    // A FileOutputStream on an existing file continues at its end, so the old image has to be
-    // deleted first.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    if (!out.openedOk())
-        return false;
-    if (jpeg)
+    // The image is written beside the old one and takes its place only once it is complete, so a
+    // failure leaves the old one as it was.
+    juce::TemporaryFile temp(file);
     {
-        juce::JPEGImageFormat format;
-        format.setQuality(0.9f);
-        return format.writeImageToStream(image, out);
+        // The stream is closed at the end of this block, before the file is moved.
+        juce::FileOutputStream out(temp.getFile());
+        if (!out.openedOk())
+            return writeFailed(file, out.getStatus().getErrorMessage());
+        bool encoded = false;
+        if (jpeg)
+        {
+            juce::JPEGImageFormat format;
+            format.setQuality(0.9f);
+            encoded = format.writeImageToStream(image, out);
+        }
+        else
+        {
+            juce::PNGImageFormat format;
+            encoded = format.writeImageToStream(image, out);
+        }
+        // The last bytes are still in the stream's buffer, and the status covers them only after
+        // a flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return writeFailed(file, out.getStatus().getErrorMessage());
+        if (!encoded)
+            return writeFailed(file, "could not encode the image");
     }
-    juce::PNGImageFormat format;
-    return format.writeImageToStream(image, out);
+    return temp.overwriteTargetFileWithTemporary() || writeFailed(file, "could not replace the file");
 }
 
 // Prints every problem to stderr, not just the first, so one run shows all that has to be
@@ -46,13 +81,12 @@
     // An unsound layout stops here, before the directory is created or any file is touched.
     if (!layoutIsSound())
         return 1;
-    dir.createDirectory();
+    if (!makeDirectory(dir))
+        return 1;
     const auto& layout = art700::layout700();
     juce::StringArray files;
 
-    // The two false arguments select UTF-8 without a byte order mark, and the fixed "\n" keeps
-    // line endings the same on every platform.
-    if (!dir.getChildFile("ui.json").replaceWithText(art700::layoutJson(layout), false, false, "\n"))
+    if (!writeText(art700::layoutJson(layout), dir.getChildFile("ui.json")))
         return 1;
     files.add("ui.json");
 
@@ -82,7 +116,7 @@
              "set_property(DIRECTORY APPEND PROPERTY CMAKE_CONFIGURE_DEPENDS ${kalvex_panel_art})\n";
     // Written last, so a failure on an earlier file returns without replacing the list from a
     // previous run.
-    if (!dir.getChildFile("resources.cmake").replaceWithText(cmake, false, false, "\n"))
+    if (!writeText(cmake, dir.getChildFile("resources.cmake")))
         return 1;
     std::cout << "wrote " << files.size() << " files and resources.cmake to " << dir.getFullPathName() << "\n";
     return 0;
@@ -90,7 +124,8 @@
 
 int preview(const juce::File& dir, const juce::File& outDir)
 {
-    outDir.createDirectory();
+    if (!makeDirectory(outDir))
+        return 1;
     const auto view = outDir.getChildFile("panel_preview_view.png");
     const auto photo = outDir.getChildFile("panel_preview_photo.png");
     // The second image is rendered only if the first was written. Both read the same directory, so
